Product texts come out wrong when a stored value carries surrounding blanks or is empty. The order line description keeps the padding of title, author, edition and year, and a blank title leaves a dangling " - ". The " | " product text keeps the same padding. A description cut to 50 characters can have a run of blanks before " NF " or " Ped ".

These texts should show their parts without surrounding blanks, and the order line text and the document reference should have no separator beside an empty part. The " | " text must keep its five positions. Padding wastes room on short printed lines.

ProductDisplayLine already knows that edition and year can be blank: it tests them with trimmed(), and does the same for the author. But the trimmed value is used only for the test. What goes into the text is the raw edition, year, author and title, so padding that is harmless in the condition ends up in the line.

Take descricaoped "A", ordemped "X", author "SMITH", title "TALES" followed by five blanks, edition "2" followed by two blanks, and year "1999". The present code gives "SMITH - TALES", then six blanks, then "2", three blanks and "Ed 1999". With the parts trimmed, the result is "SMITH - TALES 2 Ed 1999", which is the example the comment in that function already gives. FrmCRank trims author and title before calling, while the bulk return and the stored order loader pass the fields as they are and then cut the result to 50 and 75 characters. Padding there pushes out useful text.

The title has a second gap. A blank author correctly leaves the title alone, but the reverse is not handled: author "SMITH" with an empty title, edition "2" and year "1999" gives "SMITH - ", then another blank, then "2 Ed 1999". The separator belongs between two parts, so it should go when either is missing. The new result is "SMITH 2 Ed 1999". For the same reason, a line that has only an edition should start with the edition and not with a blank.

AppendDocumentRef has the same fault in another form. It takes description.left(50) and appends " NF " or " Ped " directly. A title "TALES" padded to 60 characters with note 123 becomes "TALES", 45 blanks and " NF 123". Even a clean description gets two blanks when its fiftieth character is the space between two words. Trimming after the cut solves both cases, and the first one becomes "TALES NF 123". I trim after left(50) and not before it, because trimming first would still leave a blank at the cut position.

I could add trimmed() at each concatenation, but the rule "no separator beside a blank part" would then be repeated for author and title, edition, year and both kinds of reference. One small file-local function, JoinNonBlank, states it once: it trims both sides, returns the other side if one is empty, and otherwise puts the separator between them. The edition still needs its own condition, because its " Ed" suffix would make an empty edition look like a real part. Asking callers to trim, as FrmCRank does, would not help with the dangling " - " or with the blank left by the cut.

ProductInvoiceDescription is different and must not use that function. Its " | " text has fixed positions, so an empty author has to keep its place between two separators. There I only trim each of the five values. The result for "TITULO", "AUTOR", "EDITORA", "2" and "2020" stays "TITULO | AUTOR | EDITORA | ED. 2 | 2020". I do the trimming where the text is built and leave the values in ProductInvoiceInfo as they are read, since another reader of that structure may want them unchanged.

There are some visible consequences at the edges. A blank description with note 900 now gives "NF 900" without the leading blank, and when the order number is null the returned cut description has no outer blanks either. The limit of 50 characters still applies before the reference, although the trimmed text may be shorter. The table name check stays ahead of all this, so an unknown table is still refused even when there is a note number. If anything searches saved descriptions for " NF " with its leading blank, the blank-description case still has to be checked, but that is probably rare.

Tests should pin the padded "SMITH" and "TALES" line in both orders, a blank title and a blank author with "A", and a padded edition and year. For the reference, they should cover a description with a blank at position 50, for both " NF " and " Ped ", and a blank description. For the " | " text, one case needs padded values and one an empty author that keeps both separators. Fifty letters A followed by " Ped 321" or " NF 900" must still come out exactly so.

@@ -12,6 +12,20 @@
 #include <stdexcept>
 
 namespace zc::core {
+
+namespace {
+
+// Joins two parts of a description, each without the blanks around it. The separator is written
+// only between two non-blank parts; with one of them blank, the other is returned alone.
+QString JoinNonBlank(const QString& left, const QString& separator, const QString& right) {
+    const QString l = left.trimmed();
+    const QString r = right.trimmed();
+    if (l.isEmpty()) return r;
+    if (r.isEmpty()) return l;
+    return l + separator + r;
+}
+
+}  // namespace
 
 QString GetStockLocation(AppContext& ctx, const QString& nbook) {
     const QVariant v = ctx.db().scalar(QStringLiteral("SELECT locest FROM estoque WHERE nbook = :nbook AND filial = :filial"),
@@ -45,14 +59,16 @@
 QString ProductDisplayLine(const DescriptionSettings& s, const QString& author, const QString& title,
                            const QString& edition, const QString& year) {
     QString out;
-    // Even with "A", the title stands alone when the author is blank. Example: "A" with ordemped
-    // "X", author "SMITH", title "TALES", edition "2" and year "1999" gives "SMITH - TALES 2 Ed
-    // 1999".
-    if (s.descricaoped != QLatin1String("A") || author.trimmed().isEmpty()) out = title;
-    else if (s.ordemped == QLatin1String("T")) out = title + QStringLiteral(" - ") + author;
-    else out = author + QStringLiteral(" - ") + title;
-    if (!edition.trimmed().isEmpty()) out += QLatin1Char(' ') + edition + QStringLiteral(" Ed");
-    if (!year.trimmed().isEmpty()) out += QLatin1Char(' ') + year;
+    // Even with "A", the title stands alone when the author is blank, and the author when the title
+    // is. Example: "A" with ordemped "X", author "SMITH", title "TALES", edition "2" and year "1999"
+    // gives "SMITH - TALES 2 Ed 1999", also when the values are padded with blanks.
+    if (s.descricaoped != QLatin1String("A")) out = title.trimmed();
+    else if (s.ordemped == QLatin1String("T")) out = JoinNonBlank(title, QStringLiteral(" - "), author);
+    else out = JoinNonBlank(author, QStringLiteral(" - "), title);
+    // The suffix would make a blank edition look filled, so the edition is tested before it is joined.
+    if (!edition.trimmed().isEmpty())
+        out = JoinNonBlank(out, QStringLiteral(" "), edition.trimmed() + QStringLiteral(" Ed"));
+    out = JoinNonBlank(out, QStringLiteral(" "), year);
     return out;
 }
 
@@ -83,8 +99,9 @@
     if (mode != 1) return {};
     const ProductInvoiceInfo i = ReadProductInvoiceInfo(db, nbook);
     if (!i.found) return {};
-    return i.title + QStringLiteral(" | ") + i.author + QStringLiteral(" | ") + i.nome + QStringLiteral(" | ED. ") +
-           i.edition + QStringLiteral(" | ") + i.ano;
+    // The positions are fixed: a blank value keeps its separators.
+    return i.title.trimmed() + QStringLiteral(" | ") + i.author.trimmed() + QStringLiteral(" | ") + i.nome.trimmed() +
+           QStringLiteral(" | ED. ") + i.edition.trimmed() + QStringLiteral(" | ") + i.ano.trimmed();
 }
 
 QString AppendDocumentRef(db::Connection& db, const QString& description, const QString& itemTable,
@@ -99,15 +116,17 @@
                                             QStringLiteral("pedfil")};
     const QString table = itemTable.toLower();
     if (!kLineTables.contains(table)) throw std::invalid_argument("Tabela de itens desconhecida");
-    const QString cut = description.left(50);
+    // Trimmed after the cut, which can itself end at the blank between two words.
+    const QString cut = description.left(50).trimmed();
     // A note number takes precedence over the order lookup. Example: a 60-character description
-    // with note 123 becomes its first 50 characters plus " NF 123".
-    if (noteNumber > 0) return cut + QStringLiteral(" NF ") + QString::number(noteNumber);
+    // with note 123 becomes its first 50 characters, without outer blanks, plus " NF 123".
+    if (noteNumber > 0)
+        return JoinNonBlank(cut, QStringLiteral(" "), QStringLiteral("NF ") + QString::number(noteNumber));
     const QVariant nped = db.scalar(QStringLiteral("SELECT nped FROM %1 WHERE nreg = :nreg").arg(table),
                                     {{QStringLiteral(":nreg"), earlierLine}});
     // If no line has that nreg, or its order number is null, only the cut description is returned.
     if (nped.isNull()) return cut;
-    return cut + QStringLiteral(" Ped ") + nped.toString();
+    return JoinNonBlank(cut, QStringLiteral(" "), QStringLiteral("Ped ") + nped.toString());
 }
 
 }  // namespace zc::core
